The plural rule fuzz target asks every condition the same fixed set of numbers, whatever the rule says. A rule that compares against or divides by some other number is therefore hardly exercised where its answer changes. A condition whose text reads back with a slightly different literal can pass unnoticed.

Conditions should also be asked numbers that follow from the literals in their own text, at a bounded cost per condition. The fixed numbers must still be asked. When a copy or a reread condition decides differently, the output should show the condition's text and the number that exposed it.

The evaluation loop walks `kNumbers` and compares three things for each value: the parsed entry, a copy of it, and the entry obtained by parsing the condition's text again. The header comment says what those values are for: they provoke overflow and division traps at the 64-bit extremes and the 32-bit boundaries. They serve that purpose well, but the table is fixed, so it knows nothing about the rule under test.

That matters most for the reread comparison. It is meant to prove that the text of a condition is still the same rule, yet two rules with different literals may disagree only at a few numbers. If none of those numbers is in the table, both conditions give equal answers all the way through and the target reports nothing.

Take the rule `n == 37`, and suppose that a fault made its text read back as `n == 38`. The two conditions disagree at 37 and 38 and nowhere else. The present loop notices this only if the table holds one of those two values, which it probably does not. With the literal taken from the text, the loop also asks 36, 37, 38 and -37, and at 37 the entry says true while the reread condition says false.

Neighbours alone are not enough for a modulus. For `n % 37 == 3` against a faulty `n % 38 == 3`, the numbers around 37 and around 3 give the same answers on both sides. The number 3 satisfies both conditions, while 36, 37 and 38 satisfy neither. The sum of the two literals is 40, which leaves remainder 3 with 37 but remainder 2 with 38, so it tells them apart. This is why each literal is also added to the literal before it. It is a cheap heuristic that fits the usual form of a plural condition, where the modulus comes directly before the remainder.

One alternative is to extend `kNumbers` with more values. It would help for the values someone happens to pick, and every input would pay for them whether or not its rule uses them. The fuzzer would still be free to produce a literal outside the table. Another alternative is to take extra numbers from the raw fuzzer bytes, but that would change what an existing seed file means, and the corpus is plain rule files. The condition's text is already at hand and holds exactly the values that matter.

I take the literals from `texts[index]` rather than from the whole input, because each condition is decided on its own. The texts are documented as the conditions in rule file syntax with whitespace runs made one space, so a plain scan for numbers is sufficient. `std::from_chars` does this without locale or exceptions. It also reads a leading minus sign, and it moves past a literal that is too large instead of stopping inside it. A position where no number starts is simply skipped.

The arithmetic on literals must not itself overflow, since the sanitizers would then report the target instead of the parser. Limiting literals to half of the 64-bit maximum in either direction settles this with a single bound. The neighbours, the negation and the sum of two such literals all fit in `std::int64_t`. Literals beyond the bound contribute no numbers of their own, and the extremes remain the business of `kNumbers`, which is still asked in full.

Cost needs a limit too. A long condition can hold many literals, and evaluating it takes longer as it grows, so asking about every literal would make the total work grow roughly with the square of the length. I stop after 16 usable literals per condition, which yields at most 80 extra numbers. Ordinary plural rules stay far below that, so the limit matters mainly for inputs the fuzzer has inflated.

Some of the numbers repeat. The first literal is added to an initial `previous` of 0, so it appears twice, and a rule that mentions 10 in several places asks about it several times. Removing duplicates would need a sort or a set for a saving that the limit already keeps small, so I leave them in. A condition without literals gives an empty list, and it is then checked with the fixed numbers alone.

Asking arbitrary numbers is within the contract. `ParsePluralRuleFile` promises conditions that are never empty and are defined for every argument, so a trap or a differing answer at one of the new numbers is a genuine finding. The new vector may fail to allocate, but the target's own description accepts running out of memory as an outcome.

Once numbers come from the input, a bare message such as "a copied condition decides differently" is harder to act on, because the number can no longer be looked up in a fixed list. I therefore print the condition's text and the number to `stderr` before calling `Fail`, whose message texts stay the same. Both comparisons move into one helper, `CheckAnswers`, so that the fixed numbers and the rule's own numbers go through identical checks. Each comparison still calls the entry afresh, as the present loop does.

To confirm the behaviour, a seed containing `n % 37 == 3` should run through cleanly, and a temporary fault that alters the modulus in the reread text should abort with the number 40 in the output. A seed with a literal near the 64-bit maximum should show that the scan causes no signed overflow. One with far more than 16 literals should show that the run stays quick. The header comment also has to mention the new numbers, since it describes which ones a condition is called with.

@@ -7,15 +7,17 @@
 // wrong on any text. The parser may reject an input only with ParsingException, with a
 // positioned report naming the file, or run out of memory (std::bad_alloc). Every condition it
 // returns is then called with numbers chosen to provoke overflow and division traps (the 64-bit
-// extremes, the 32-bit boundaries that sign extension moves) and must answer; a copy must
-// answer the same. Anything else aborts, and the sanitizers turn undefined behaviour into a
-// finding.
+// extremes, the 32-bit boundaries that sign extension moves) and with numbers made from the
+// literals of its own text, and must answer; a copy, and the condition read back from its text,
+// must answer the same. Anything else aborts, and the sanitizers turn undefined behaviour into
+// a finding.
 
 #include "FuzzInput.h"
 #include "StringLocalizing/Model/IPluralFormRules.h"
 #include "StringLocalizing/Parsing/ParsePluralRuleFile.h"
 #include "StringLocalizing/Parsing/ParsingException.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +27,9 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,13 @@
 using Limits = std::numeric_limits<std::int64_t>;
 
 constexpr std::size_t kMaxEntries = 5;
+
+// The literals of one condition that give numbers to ask; more would only slow long inputs.
+constexpr std::size_t kMaxLiterals = 16;
+
+// Literals up to this size, of either sign, can be negated, stepped by one and added in pairs
+// without overflow. The numbers beyond are left to kNumbers.
+constexpr std::int64_t kLargestLiteral = Limits::max() / 2;
 
 // clang-format off
 const std::int64_t kNumbers[] = {
@@ -46,6 +57,54 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_parse_plural_rule_file: %s\n", what);
     std::abort();
+}
+
+// The numbers that the literals of one condition make worth asking. Each literal gives itself,
+// its neighbours and its negation, and its sum with the literal before it: 40 for
+// "n % 37 == 3", which a modulus of 36 or 38 would answer differently.
+std::vector<std::int64_t> NumbersFromLiterals(const std::string& condition) {
+    std::vector<std::int64_t> numbers;
+    std::int64_t previous = 0;
+    std::size_t literals = 0;
+    const char* position = condition.data();
+    const char* const end = position + condition.size();
+    while (position != end && literals < kMaxLiterals) {
+        std::int64_t literal = 0;
+        const std::from_chars_result result = std::from_chars(position, end, literal);
+        if (result.ec == std::errc::invalid_argument) {
+            // No number starts here.
+            ++position;
+            continue;
+        }
+        position = result.ptr;
+        if (result.ec != std::errc() || literal > kLargestLiteral || literal < -kLargestLiteral) {
+            continue;
+        }
+        numbers.insert(numbers.end(),
+                       {literal - 1, literal, literal + 1, -literal, literal + previous});
+        previous = literal;
+        ++literals;
+    }
+    return numbers;
+}
+
+// Fails with the condition and the number it was asked, which may come from the input.
+[[noreturn]] void FailOnNumber(const char* what, const std::string& condition, std::int64_t n) {
+    std::fprintf(stderr, "condition: %s\nnumber: %s\n", condition.c_str(),
+                 std::to_string(n).c_str());
+    Fail(what);
+}
+
+// The copy of a condition and the one read back from its text must decide `n` as it does.
+void CheckAnswers(const Model::PluralRuleEntry& entry, const Model::PluralRuleEntry& copy,
+                  const Model::PluralRuleEntry& reread, const std::string& condition,
+                  std::int64_t n) {
+    if (entry(n) != copy(n)) {
+        FailOnNumber("a copied condition decides differently", condition, n);
+    }
+    if (entry(n) != reread(n)) {
+        FailOnNumber("a condition's text decides differently", condition, n);
+    }
 }
 
 void ParseAndEvaluate(const std::u16string& text) {
@@ -86,12 +145,10 @@
             Fail("empty condition");
         }
         for (const std::int64_t n : kNumbers) {
-            if (entries[index](n) != copies[index](n)) {
-                Fail("a copied condition decides differently");
-            }
-            if (entries[index](n) != reread[index](n)) {
-                Fail("a condition's text decides differently");
-            }
+            CheckAnswers(entries[index], copies[index], reread[index], texts[index], n);
+        }
+        for (const std::int64_t n : NumbersFromLiterals(texts[index])) {
+            CheckAnswers(entries[index], copies[index], reread[index], texts[index], n);
         }
     }
 }
